On macOS, `PosixFileSystem::Sync` and `SyncDir` report success once the system has handed data to the drive, but the drive may still hold it in its own cache. A power cut can then lose or reorder a save that was reported as safe. On systems that offer a full flush to the drive, both calls should use it. Volumes that don't support it should keep working with the ordinary sync, and real flush failures must still be returned. A sync interrupted by a signal should also be completed instead of being returned as an error.

`Sync` is a single `::fsync(fd)` whose failure becomes an errno value, and `SyncDir` opens the folder and does the same on that handle. On Linux `fsync` is normally enough, because it also asks the drive to flush its write cache. On macOS it is weaker: it moves the data to the drive but doesn't ask the drive to empty its cache. The documented way to get that is `fcntl` with `F_FULLFSYNC`.

This matters because of how the calls are used. The atomic write in this program creates a temporary file, syncs it, closes it and later syncs the parent folder. That order only protects a save if a sync that returns 0 really means the bytes will survive a power cut. With plain `fsync` on macOS, the drive may write the folder entry before the file contents, which leaves a new name pointing at incomplete data.

I want the stronger flush inside the two existing calls instead of behind a new method or a mode that callers choose. Their signatures and the meaning of their results stay as they are, so no caller has to learn about macOS. A second, stronger sync beside `Sync` would leave every present caller on the weaker one, and nobody who asks for a durable write wants that.

Both calls should go through one helper, `SyncToDrive`. If only the file used the full flush, the folder entry would still carry the weaker promise, and a freshly renamed save could vanish after a crash although its contents had reached the disk. One helper also keeps the fallback rule in a single place.

The full flush is guarded by `#ifdef F_FULLFSYNC` instead of a check for the operating system's name. The macro comes from `fcntl.h`, which is already included, and it is exactly the thing the code needs. Where it is undefined, `SyncToDrive` reduces to `PlainSync`, which still calls `fsync`, so Linux gains no extra system call on the normal path. `FullSync` and `FullSyncRefused` sit inside the same guard, so they cause no unused-function warnings there.

Not every volume accepts `F_FULLFSYNC`; network shares and some external file systems refuse it. Those work today, so a refusal has to lead to plain `fsync`. I treat `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` as refusals. The first two have different values on macOS, so both are listed, and a plain comparison compiles even on a system where they are equal. A driver that refuses with some other code would turn a sync that succeeds today into an error, so the list still has to be checked on the kinds of volume people really use.

Falling back after any failure at all would be simpler, but it would hide real trouble. If the full flush returns `EIO`, a following `fsync` may well return 0, because it never waits for the drive's cache, and the caller would take a failed save for a good one. With the new rule, `EIO` from `FullSync` isn't a refusal, so `SyncToDrive` returns it unchanged.

Interruption is the other gap in the same calls. `fsync` may fail with `EINTR` when a signal arrives, and at present `Sync` hands that straight to the caller. The atomic write removes its temporary file when it has an error, so a harmless signal can probably cost a whole save. Both `PlainSync` and `FullSync` therefore ask again on `EINTR` and return any other code at once. A repeated sync is harmless, since it only asks for the same data to be flushed.

Take a handle 5 on a macOS volume that supports the full flush. Today `Sync(5)` returns 0 as soon as `fsync` does, with the bytes possibly still in the drive's cache; with the change it returns 0 only after `F_FULLFSYNC` succeeds. If the volume answers `ENOTSUP` instead, `FullSyncRefused` is true, `PlainSync` runs and returns 0, the same result as today. If `fsync` is interrupted once on Linux and then succeeds, today's result is `EINTR` and the new one is 0.

The price is time: a full flush on macOS can be noticeably slower than `fsync`, and a save that syncs both file and folder pays it twice. I accept that for small, infrequent saves. A drive cache is hard to observe from a test, but a test can pin down the results around it: `Sync` on a freshly written file returns 0, `Sync(-1)` still returns `EBADF`, and `SyncDir` returns 0 for an ordinary folder and `ENOENT` for a missing one, where `open` fails before any sync. In `SyncDir` the helper returns the error as a value, so the following `::close(dfd)` still can't disturb it, and only the comment there needs new wording.

@@ -3,7 +3,8 @@
  * value, so callers never read errno themselves. Real() hands out one shared object without state
  * of its own. Reading goes through ReadRegularFile, which opens the path first, checks the type
  * and size on the open handle, and then reads up to the cap. ReadErrorText puts its error codes
- * into words.
+ * into words. Sync and SyncDir both go through SyncToDrive, which asks for the strongest flush the
+ * system and the volume offer, so a file and its folder entry are equally safe.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +16,46 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+
+namespace {
+
+// A signal can cut a sync short with EINTR. Nothing is confirmed then, so the sync is asked for
+// again; any other failure is returned.
+int PlainSync(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+#ifdef F_FULLFSYNC
+// macOS: fsync only hands the data to the drive, which may keep it in its own cache and write it
+// out of order. F_FULLFSYNC also has the drive empty that cache.
+int FullSync(int fd) {
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// True when the volume doesn't offer the full flush, as with some network shares. Other codes,
+// such as EIO, mean that the flush was tried and failed.
+bool FullSyncRefused(int err) {
+    return err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL || err == ENOTTY;
+}
+#endif
+
+// Flushes a file or folder handle as far towards the medium as the system and the volume allow.
+int SyncToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    int err = FullSync(fd);
+    // Only a refusal falls back. After a real failure fsync could still return 0 and hide it.
+    if (!FullSyncRefused(err)) return err;
+#endif
+    return PlainSync(fd);
+}
+
+}  // namespace
 
 FileSystem& FileSystem::Real() {
     // Built on first use, so it is ready even for code that runs during static initialization.
@@ -41,7 +82,8 @@
     }
 }
 
-int PosixFileSystem::Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// May take noticeably longer than a bare fsync where the drive's cache is flushed too.
+int PosixFileSystem::Sync(int fd) { return SyncToDrive(fd); }
 int PosixFileSystem::Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -54,8 +96,9 @@
 int PosixFileSystem::SyncDir(const std::string& dir) {
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return errno;
-    // The error is taken before close, which could overwrite errno.
-    int err = ::fsync(dfd) == 0 ? 0 : errno;
+    // The folder gets the same flush as the file, or a synced file could still lose its name. The
+    // error is held in `err` before close, which could overwrite errno.
+    int err = SyncToDrive(dfd);
     ::close(dfd);
     return err;
 }
